With TAVORA_REPAIR_SWEEP_KEEP set, the repair sweep keeps the damaged file of a case and what the start leaves of it, but nothing in that folder says what the fault was or how the case was judged. Someone studying a kept database has to work that out by hand. Beside the kept files we want a readable text account of the case: the fault, the damage the start found, what the repair told, how the tables differ from before (long row lists may be cut short), and the failures. Without the variable, nothing changes.

When TAVORA_REPAIR_SWEEP_KEEP is set, runCase writes the damaged bytes into that folder under the name of the case's folder plus ".db". After the start it copies each file of the case's folder there as well, with "-after-" in the name. These are the right raw materials, but they are all binary databases, and none of them records which fault was applied or what the checks made of the result.

The knowledge that is missing exists in memory at that moment. The SweepCase holds the kind of fault, its page, its detail, the patches and the damaged pages. StartUp holds the error, the page reads and the RepairResult, and CaseOutcome holds the failures. All of it is gone from the kept folder once runCase returns, so a reader has to match a folder name to a case and compare the tables again with SQL.

One useful fact does not even survive startOn. The first checkAtStart call is reduced to has_value(), so the text of the damage it found is dropped. The second call, a few lines further down, does store its text in stillDamaged. I want the first text too, because it shows what made the program start a repair at all. StartUp therefore gets a damage string, filled from the same optional that sets repaired. The value of repaired stays the same in both outcomes, and an exception from the check still reaches the same catch.

The account belongs in runCase rather than in the test that calls it. The test calls sweep::runCase and stores the outcome, and the outcome carries counts and failures, but not the StartUp, the rows read back or the rows set aside. Moving those into CaseOutcome would change a struct in a header and hold the rows of many cases in memory. Writing the text where the data already lives avoids both.

I also consider printing the account to the standard output instead. Cases can be many and may well run side by side, so their lines would mix. A file per case, named after the case's folder like the files already kept, has neither problem and sorts next to the databases it explains. The name is the folder's name plus "-account.txt", which cannot collide with the ".db" file or with the "-after-" copies.

runCase ends in three places that matter here. It returns early for a file of no program's schema that the repair gives up on with error 3049, it returns early for any other start that ends in an error, and it returns at the very end after all checks. The account has to be written at each of the three, after the last failure that path can add. A small lambda, keepJudged, holds the test on keep and the file name, so that each ending needs one call.

In the two early endings there are no rows read back to compare. The rows now in the file and the rows set aside have not been read there, so no Judged exists. I pass a pointer to Judged and give nullptr in those cases, and the account then leaves out the part on tables. Writing a comparison against empty rows would claim that every table was lost, which is worse than saying nothing.

The same care applies to the figures of the repair. When repairAndCompact throws, startOn returns before it sets mostReads and peakPayload, and result is still default-constructed. Printing zeros there would look like measurements. The account therefore leaves out the figures when there was no repair or when the error starts with "repair: ", the prefix startOn gives to exactly that failure. An error while opening the repaired file comes after a finished repair, so its figures are still written.

For the tables I compare the rows of the undamaged file with the rows now held, and write only the tables that differ or are not made. A row no longer held is marked "set aside" when the repair put it in its file of unplaced rows, and "gone" otherwise. For a table without rowids the row is also looked up in its setAsideForm, because such a row is set aside with no rowid. Tables in textIndexTables are left out, as they are in the loop in runCase that calls checkTable; their contents are not judged there either.

Rows can be many and long, so each table lists at most 20 rows of those no longer held and 20 of those it did not hold before, each cut at 100 characters. The counts on the table's line are taken over all rows, so the limit hides no figure. "Gone" here is a plain difference and not a verdict: a row whose own bytes were hit and that is kept with another value shows up once as gone and once as not there before. The verdicts are the failures, which are written at the end with their particulars.

Take a case folder named c17 holding Profiles.db, with /tmp/kept as the value of the variable. Today the folder receives c17.db and c17-after-Profiles.db. With this change it also receives c17-account.txt. If a table Meals had 3 rows, has 2 now, and the missing one, 2|'soup', was set aside, the account says "table Meals: 3 rows before, 2 now, 1 gone (1 set aside), 0 not there before", followed by an indented "set aside: 2|'soup'".

Take next a start that ends with "repair: 3049 ..." in a file of no program's schema. Today the case returns with startFails set, and the kept folder has only the databases. Now the account names the fault, gives the damage found and the line "start ends: repair: 3049 ...", and closes with "failures: none" if the file was left as it was. That shows directly that the refusal was the accepted result.

No verdict may change. The account only reads the outcome, it is written after the checks of its path, and it is skipped when the variable is unset, so the test gets the same CaseOutcome as before. If one of the later reads throws, the exception leaves runCase as it does today and no account is written for that case; the databases are kept by then. I rely on pageRole answering for a fault of any kind, a cut file included, which its declaration suggests but which should still be checked with one kept run.

I add no check to the sweep for this, since the account is an aid to a person and the sweep's own assertions are about the repair. A test, if wanted later, should pin down three things: the account exists for a case that ends early as well as for one judged in full, a failure's words and particulars both appear in it, and no figures of a repair appear when the repair itself threw.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "db_test_support.h"
 #include "platform/basic/text.h"
@@ -44,6 +45,7 @@
 // check must find nothing to repair.
 struct StartUp {
     bool repaired = false;
+    std::string damage;  // what the check found; empty when nothing
     RepairResult result;
     unsigned mostReads = 0;         // of any one page, by the repair
     std::uint64_t peakPayload = 0;  // payload bytes the repair held at once
@@ -56,7 +58,10 @@
     StartUp start;
     const ProgramSchema program = file.programSchema ? programSchema(file.kind) : ProgramSchema{};
     try {
-        start.repaired = checkAtStart(path, program, true).damage.has_value();
+        if (const auto damage = checkAtStart(path, program, true).damage) {
+            start.repaired = true;
+            start.damage = *damage;
+        }
     } catch (const basic::Error& error) {
         start.error = "opening: " + errorText(error);
         return start;
@@ -514,6 +519,127 @@
         outcome.fail("cells no rule accounted for", std::to_string(result.unaccounted));
 }
 
+// The fault, as the account of a kept case gives it.
+void tellFault(std::ostream& out, const SweepFile& file, const SweepCase& fault) {
+    out << "file: " << file.intact.filename().string() << "\nfault: " << fault.kind;
+    if (!fault.detail.empty())
+        out << ", " << fault.detail;
+    out << "\npage: " << fault.page << " (" << pageRole(file, fault) << ")\n";
+    if (fault.cutTo)
+        out << "cut to: " << *fault.cutTo << " bytes\n";
+    for (const auto& patch : fault.patches)
+        out << "written: " << patch.bytes.size() << " bytes at " << patch.at << '\n';
+    if (fault.cellOf)
+        out << "cell of: " << fault.cellOf->first << " rowid " << fault.cellOf->second << '\n';
+    if (fault.statementOf)
+        out << "statement of: " << *fault.statementOf << '\n';
+    if (fault.renamedAs)
+        out << "renamed: " << fault.renamedAs->first << " as " << fault.renamedAs->second << '\n';
+    if (fault.damaged.empty())
+        return;
+    out << "pages damaged:";
+    for (const std::uint32_t page : fault.damaged) {
+        out << ' ' << page;
+        if (const auto tree = file.layout.treeOf.find(page); tree != file.layout.treeOf.end())
+            out << " (" << tree->second << ")";
+    }
+    out << '\n';
+}
+
+// What the start found and what its repair told.
+void tellStart(std::ostream& out, const StartUp& start) {
+    if (start.repaired)
+        out << "damage found: " << start.damage << '\n';
+    else if (start.error.empty())
+        out << "damage found: none\n";
+    if (!start.error.empty())
+        out << "start ends: " << start.error << '\n';
+    if (!start.stillDamaged.empty())
+        out << "damage at the next check: " << start.stillDamaged << '\n';
+    // A repair that ended in an error has no figures.
+    if (!start.repaired || start.error.starts_with("repair: "))
+        return;
+    const auto& result = start.result;
+    out << "most reads of a page: " << start.mostReads << "\npayload held at once: "
+        << start.peakPayload << " bytes, of a file of " << start.fileSize << " bytes\n";
+    if (result.madeAfresh)
+        out << "the file is made afresh\n";
+    if (result.tablesMissing)
+        out << "a table may be missing\n";
+    out << "told set aside: " << result.unplacedRows << ", owned by no table "
+        << result.ownedByNoTable << '\n';
+    for (const auto& [table, count] : result.setAsideFrom)
+        out << "told set aside from " << table << ": " << count << '\n';
+    for (const auto& lost : result.lost) {
+        out << "told lost from " << lost.table << ": ";
+        if (lost.before >= 0)
+            out << lost.before - lost.after;
+        else
+            out << "an unknown number";
+        out << ", " << lost.after << " kept\n";
+    }
+    for (const auto& object : result.notMade)
+        out << "told not made: " << object.name << '\n';
+}
+
+// The tables that differ from the intact file's, each with at most
+// kRowsWrittenOut of its rows gone and as many of those it did not hold.
+constexpr std::size_t kRowsWrittenOut = 20;
+
+void tellTables(std::ostream& out, const Judged& judged) {
+    static const std::set<std::string> none;
+    for (const auto& [table, rows] : judged.file.rows) {
+        if (judged.file.textIndexTables.contains(table))
+            continue;
+        const bool made = judged.now.contains(table);
+        const auto& has = made ? judged.now.at(table) : none;
+        const bool withoutRowid = judged.file.layout.keyColumns.contains(table);
+        std::size_t gone = 0;
+        std::size_t setAside = 0;
+        std::size_t added = 0;
+        std::string lines;
+        const auto write = [&](std::size_t nth, const std::string& what, const std::string& row) {
+            if (nth <= kRowsWrittenOut)
+                lines += "  " + what + ": " + row.substr(0, 100) + "\n";
+        };
+        for (const auto& row : rows) {
+            if (has.contains(row))
+                continue;
+            const bool isAside = judged.aside.contains(row) ||
+                                 (withoutRowid && judged.aside.contains(setAsideForm(row)));
+            setAside += isAside ? 1 : 0;
+            write(++gone, isAside ? "set aside" : "gone", row);
+        }
+        for (const auto& row : has)
+            if (!rows.contains(row))
+                write(++added, "not there before", row);
+        if (made && gone == 0 && added == 0)
+            continue;
+        out << "table " << table << (made ? ": " : " (not made): ") << rows.size()
+            << " rows before, " << has.size() << " now, " << gone << " gone (" << setAside
+            << " set aside), " << added << " not there before\n"
+            << lines;
+    }
+}
+
+// The account of one case, written to `path` beside the files kept of it.
+// `judged` is null when the start ended in an error: no table was compared.
+void keepAccount(const std::filesystem::path& path, const SweepFile& file, const SweepCase& fault,
+                 const StartUp& start, const CaseOutcome& outcome, const Judged* judged) {
+    std::ofstream out(path, std::ios::binary);
+    tellFault(out, file, fault);
+    tellStart(out, start);
+    if (judged) {
+        tellTables(out, *judged);
+        out << "rows on intact pages: " << outcome.rowsIntact << ", " << outcome.keptOfIntact
+            << " kept, " << outcome.asideOfIntact << " set aside\n";
+    }
+    if (outcome.failures.empty())
+        out << "failures: none\n";
+    for (const auto& [what, detail] : outcome.failures)
+        out << "failed: " << what << (detail.empty() ? "" : ": ") << detail << '\n';
+}
+
 }  // namespace
 
 CaseOutcome runCase(const SweepFile& file, const SweepCase& fault,
@@ -537,6 +663,12 @@
                 std::filesystem::path(keep) /
                     (folder.filename().string() + "-after-" + after.path().filename().string()),
                 std::filesystem::copy_options::overwrite_existing);
+    // Called where the judging ends, once its last failure is known.
+    const auto keepJudged = [&](const Judged* judged) {
+        if (keep)
+            keepAccount(std::filesystem::path(keep) / (folder.filename().string() + "-account.txt"),
+                        file, fault, start, outcome, judged);
+    };
     outcome.unseen = !start.repaired;
     // A file of no program's schema whose list of tables cannot be read, or
     // of which no row can be read, cannot be repaired: nothing tells what
@@ -545,6 +677,7 @@
         outcome.startFails = true;
         if (testing::fileBytes(path) != bytes)
             outcome.fail("a file that cannot be repaired changed");
+        keepJudged(nullptr);
         return outcome;
     }
     if (!start.error.empty()) {
@@ -558,6 +691,7 @@
                                   version - current <= 1000 && testing::fileBytes(path) == bytes;
         if (!newerRelease)
             outcome.fail("start ends in an error", start.error);
+        keepJudged(nullptr);
         return outcome;
     }
     if (!start.stillDamaged.empty())
@@ -665,6 +799,7 @@
         }
     if (file.personsObjects)
         checkPersonsObjects(file, fault, start.result, start.repaired, db, outcome);
+    keepJudged(&judged);
     return outcome;
 }
 
